The level tests cannot tell a level that was played and not won from a play in which the game itself failed. When the game exits with an error, the check that a level is not won without a stroke passes, although nothing about the level was observed. A play that ends without a usable state dump is not reported clearly either. A failed or unreadable play should fail the winning checks and the no-stroke check alike. The failure should say which play it was, what went wrong and what the game printed. This rule needs tests of its own.

The weakness is in how `Play` reports its result. It copies the game's output into an `Outcome`, and if `run.exitCode` is not 0 it returns at once. At that point `won` still has its default, `false`, and `stars` is empty. This is exactly the value that a clean run of an unwon level without stars produces, so the caller cannot tell the two apart.

For the tests that expect a win this does little harm, because `EXPECT_TRUE(o.won)` fails in both situations. For `IsNotWonWithoutAStroke` it matters a great deal, because that test expects `won` to be `false`. A game that crashes on start-up, refuses its arguments or stumbles over the script satisfies it for every seed. The test would then be green without having observed the level at all.

Take level 3 and a run that exits with code 1. Under the present lines `Play` returns `won == false`, and `EXPECT_FALSE(o.won)` passes. Under the new lines the same run gives an `Outcome` whose `broke` reads "the game exited with 1". `NotWon` then returns an assertion failure, so the test fails and prints the reason along with the game's output.

There is a second, milder problem when the game exits with 0 but the dump is not usable. `Play` passes the path straight to `test::ReadJson` and then takes `d["store"]`. If the dump is the object `{}`, the non-const `operator[]` inserts a null, and calling `value` on that null throws a type error. GoogleTest would report an exception from the JSON library, with the level only in the test's name, and without the seed or what the game printed. A missing file probably ends in a similar exception inside `ReadJson`.

So I want three results instead of two: won, not won, and broken down. I add a `broke` string to `Outcome`, which is empty when the play can be judged and otherwise holds the reason. A string serves better than a flag here, because the reason is the first thing someone reading the failure wants to know, and a separate flag could disagree with it.

The smallest alternative is to put `ASSERT_EQ(run.exitCode, 0)` inside `Play`. A fatal assertion needs a function that returns void, and `Play` returns an `Outcome`, so its signature would have to change. Throwing would work, but it turns an ordinary test failure into an exception report. Another option is an extra check in the no-stroke test alone, but the next test that expects something not to happen would fall into the same trap. I prefer a check that cannot be asked whether a level is unwon without also asking whether the play ran.

That is the purpose of `Won` and `NotWon`, which return `::testing::AssertionResult`. They are deliberately not opposites: for a play that broke down, both fail. A test must therefore write `EXPECT_TRUE(NotWon(...))` and not `EXPECT_FALSE(Won(...))`, because the latter would bring back the original mistake. The comment above the two functions says so.

I also separate judging a play from running it. `OutcomeOf` takes the level, the names of its stars, a `test::GameRun` and the path of the dump, and it never starts a process. `Play` still builds the script and the arguments, runs the game and passes the result on. With this split the rule can be tested with a handmade `GameRun` and a small file in a `TempDir`, which is quick and does not depend on finding a way to make the real game fail.

The order inside `OutcomeOf` matters. The exit code comes first, so that a dump written before a crash counts for nothing, as today. Next comes the existence of the dump, then its contents. I parse with exceptions turned off, so a truncated file yields a discarded value, for which `contains("store")` is false. A dump that is cut short, is an array or lacks the member therefore ends with the same reason, "the dump holds no store". I see little use in distinguishing these further.

For a play that did run, the judgement does not change. The level is won when `LevelComPlete` followed by the zero-based index is 1, and a star counts when the index followed by its name is 1. With a store of `LevelComPlete2` 1, `2Star1` 1 and `2Star3` 0, level 3 is won with just `Star1`, both before and after. The same store read for level 2 has no `LevelComPlete1`, so that level is not won. This second reading guards against mixing up the number the player sees and the index in the store.

The failure text moves into one place. `Play` labels the outcome with the level, the seed and, when one is given, the screen, and `Describe` adds the verdict, the stars taken or the reason, and the output. Today the no-stroke check prints the level and seed but not the output, while the star check prints the output but not the seed. With `Describe` they give the same information, and the star comparison keeps its remark about which solution file was expected to take the stars.

The new tests should pin three things. A run with a non-zero exit code is neither won nor not won, even with a dump that claims a win, and its message contains the code and the output. A run that exits with 0 but leaves no dump, or one without a store, is also neither. Finally, a readable store still yields the ordinary answers, so that the stricter handling cannot turn every play into a broken one.

One consequence has to be checked in the full suite. The no-stroke plays now have to exit with 0 and leave a store, which was not required of them before. The winning plays already need both through the same `Play`, with the same dump step at the end of the script, so I expect the no-stroke script to meet the condition too. If it does not for some level, the present test is passing there without evidence, and that is worth knowing.

No existing expectation becomes weaker. The winning plays still need `won`, the star comparison still needs the exact list, and the no-stroke plays need everything they needed before plus a run that can be judged. The seeds and screens stay as they are, so no further game processes are started and the cost of the suite hardly changes.

@@ -1,5 +1,6 @@
 // Every level of the catalogue ships with a solution that wins it, replayed here as a player would
 // play it (the game run as its own process, headless), and no level is won without a stroke.
+// A play in which the game fails shows neither, and fails the check that asked for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,11 +61,66 @@
   return stars;
 }
 
+// What came of a play. One that broke down (the game failed, or left no store to read) says
+// nothing about the level: it counts neither as won nor as not won.
 struct Outcome {
+  std::string play;   // which one, for messages
+  std::string broke;  // why it broke down; empty when it can be judged
   bool won = false;
   std::vector<std::string> stars;  // collected
   std::string output;
 };
+
+// Judges a finished run of `level` by its exit code and its dump; `stars` are the level's own.
+Outcome OutcomeOf(int level, const std::vector<std::string>& stars, const test::GameRun& run,
+                  const fs::path& dump) {
+  Outcome outcome;
+  outcome.output = run.output;
+  if (run.exitCode != 0) {
+    outcome.broke = "the game exited with " + std::to_string(run.exitCode);
+    return outcome;
+  }
+  if (!fs::exists(dump)) {
+    outcome.broke = "the game left no dump";
+    return outcome;
+  }
+  // Without exceptions: a dump cut short reads as one that holds nothing.
+  const nlohmann::json d = nlohmann::json::parse(Read(dump), nullptr, false);
+  if (!d.contains("store") || !d["store"].is_object()) {
+    outcome.broke = "the dump holds no store";
+    return outcome;
+  }
+  const auto& store = d["store"];
+  outcome.won = store.value("LevelComPlete" + std::to_string(level - 1), 0) == 1;
+  for (const auto& star : stars) {
+    if (store.value(std::to_string(level - 1) + star, 0) == 1) outcome.stars.push_back(star);
+  }
+  return outcome;
+}
+
+// The outcome in words, for a check that fails.
+std::string Describe(const Outcome& o) {
+  std::string text = o.play;
+  if (!o.broke.empty()) {
+    text += " broke down: " + o.broke;
+  } else {
+    text += o.won ? " was won, stars taken:" : " was not won, stars taken:";
+    for (const auto& star : o.stars) text += " " + star;
+  }
+  return text + "\n" + o.output;
+}
+
+// Not each other's opposite: both fail for a play that broke down, so expect one of them to be
+// true rather than the other to be false.
+::testing::AssertionResult Won(const Outcome& o) {
+  if (o.broke.empty() && o.won) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(o);
+}
+
+::testing::AssertionResult NotWon(const Outcome& o) {
+  if (o.broke.empty() && !o.won) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(o);
+}
 
 Outcome Play(int level, const std::string& script, std::uint64_t seed, const std::string& screen) {
   test::TempDir dir;
@@ -81,16 +137,9 @@
     args.push_back("--screen");
     args.push_back(screen);
   }
-  test::GameRun run = test::RunGame(args);
-  Outcome outcome;
-  outcome.output = run.output;
-  if (run.exitCode != 0) return outcome;
-  nlohmann::json d = test::ReadJson(dump);
-  const auto& store = d["store"];
-  outcome.won = store.value("LevelComPlete" + std::to_string(level - 1), 0) == 1;
-  for (const auto& star : StarsOf(level)) {
-    if (store.value(std::to_string(level - 1) + star, 0) == 1) outcome.stars.push_back(star);
-  }
+  Outcome outcome = OutcomeOf(level, StarsOf(level), test::RunGame(args), dump);
+  outcome.play = "level " + std::to_string(level) + " seed " + std::to_string(seed);
+  if (!screen.empty()) outcome.play += " screen " + screen;
   return outcome;
 }
 
@@ -98,6 +147,48 @@
   char name[32];
   std::snprintf(name, sizeof name, "level-%02d%s.txt", level, suffix);
   return Read(Content() / "solutions" / name);
+}
+
+TEST(PlayOutcome, AFailedRunIsNeitherWonNorNotWon) {
+  test::TempDir dir;
+  const fs::path dump = dir.path() / "dump.json";
+  // Not even a dump that tells of a win counts once the game has failed.
+  std::ofstream(dump) << R"({"store": {"LevelComPlete2": 1}})";
+  const Outcome o = OutcomeOf(3, {}, test::GameRun{7, "last words"}, dump);
+  EXPECT_FALSE(Won(o));
+  EXPECT_FALSE(NotWon(o));
+  const std::string message = NotWon(o).message();
+  EXPECT_NE(message.find("exited with 7"), std::string::npos) << message;
+  EXPECT_NE(message.find("last words"), std::string::npos) << message;
+}
+
+TEST(PlayOutcome, ARunWithoutAStoreIsNeitherWonNorNotWon) {
+  test::TempDir dir;
+  const fs::path dump = dir.path() / "dump.json";
+  const test::GameRun run{0, ""};
+  const Outcome missing = OutcomeOf(3, {}, run, dump);
+  EXPECT_FALSE(Won(missing));
+  EXPECT_FALSE(NotWon(missing));
+  for (const char* text : {"", "{\"store\": {", "[]", "{}", "{\"store\": null}"}) {
+    std::ofstream(dump) << text;
+    const Outcome o = OutcomeOf(3, {}, run, dump);
+    EXPECT_FALSE(Won(o)) << "dump: " << text;
+    EXPECT_FALSE(NotWon(o)) << "dump: " << text;
+  }
+}
+
+TEST(PlayOutcome, AStoreTellsTheWinAndTheStarsOfItsLevel) {
+  test::TempDir dir;
+  const fs::path dump = dir.path() / "dump.json";
+  std::ofstream(dump) << R"({"store": {"LevelComPlete2": 1, "2Star1": 1, "2Star3": 0}})";
+  const std::vector<std::string> stars = {"Star1", "Star2", "Star3"};
+  const Outcome third = OutcomeOf(3, stars, test::GameRun{0, ""}, dump);
+  EXPECT_TRUE(Won(third));
+  EXPECT_FALSE(NotWon(third));
+  EXPECT_EQ(third.stars, std::vector<std::string>{"Star1"});
+  const Outcome second = OutcomeOf(2, stars, test::GameRun{0, ""}, dump);
+  EXPECT_TRUE(NotWon(second));
+  EXPECT_TRUE(second.stars.empty());
 }
 
 TEST(Catalogue, EveryLayoutHasAStoredSolution) {
@@ -134,9 +225,7 @@
     std::string screen;
   };
   for (const Variant& v : {Variant{1, ""}, Variant{2, "1080x2400"}, Variant{3, "540x960"}}) {
-    Outcome o = Play(level, solution, v.seed, v.screen);
-    EXPECT_TRUE(o.won) << "level " << level << " seed " << v.seed << " screen " << v.screen << "\n"
-                       << o.output;
+    EXPECT_TRUE(Won(Play(level, solution, v.seed, v.screen)));
   }
 }
 
@@ -147,16 +236,18 @@
   ASSERT_LE(stars.size(), 3u);
   std::string all = Solution(level, "-stars");
   Outcome o = Play(level, all.empty() ? Solution(level) : all, 1, "");
-  EXPECT_TRUE(o.won) << o.output;
+  EXPECT_TRUE(Won(o));
   EXPECT_EQ(o.stars, stars) << (all.empty() ? "level-NN.txt takes every star"
-                                            : "level-NN-stars.txt");
+                                            : "level-NN-stars.txt")
+                            << "\n"
+                            << Describe(o);
 }
 
 TEST_P(LevelTest, IsNotWonWithoutAStroke) {
   const int level = GetParam();
   for (std::uint64_t seed : {1, 2}) {
     Outcome o = Play(level, "at 0.5 press GamePlayUIManager.TapToStartButtonClick\n", seed, "");
-    EXPECT_FALSE(o.won) << "level " << level << " seed " << seed;
+    EXPECT_TRUE(NotWon(o));
   }
 }
 
